Container texts often arrive through mail, chat or a web page, which break data strings across lines between their blocks, put ">" in front of quoted lines, or slip in tabs, carriage returns and no-break or zero-width spaces. An intact data string treated this way is silently left out today. Such data strings should be read as if they had never been laid out. Carriage returns and the Unicode line and paragraph separators should end a line like a newline does, and invisible characters around a folder or file name should not become part of it.

The container reader is the entry point for text that has passed through other programs. One of its callers hands it the clipboard directly, so mail clients, chat windows and web pages all have a chance to lay the text out anew before it arrives. A data string is designed to survive copying, but the reader forgives very little of what actually happens on the way.

The cause is in how the data string is cleaned. The present lines take the chunk from the start marker, remove " ", and later remove ";", which is what a "\n" has been turned into by then. Those two are the only characters taken out. A tab, a "\r", a no-break space or a quote mark stays inside the payload. The header describes the check as the first byte of the MD5 of the payload without blanks, so a payload with one foreign character almost certainly fails it, and the entry is not returned.

Take a quoted reply in which the line breaks between two blocks, where the first block ends in "AB" and the next begins with "CD". The text holds "AB\r\n> CD". Today the newline becomes ";", which gives "AB\r;> CD". Removing blanks gives "AB\r;>CD", and removing ";" leaves "AB\r>CD". With the new cleaning the same stretch first becomes "AB;;> CD" and then "ABCD", which is the payload as it was written.

I considered simply adding "\t", "\r" and ">" to the removeCharacters argument. That would handle the example, but not the invisible characters that web pages and chat programs insert, and the names need the same notion of layout at their ends. So I prefer one predicate, isLayoutCharacter, that says what counts as layout, and two small functions built on it: withoutLayout for data strings and trimLayout for names.

The predicate accepts what juce::CharacterFunctions::isWhitespace accepts, plus a short list: no-break space, narrow no-break space, soft hyphen, zero-width space, the two direction marks, word joiner and U+FEFF. I list them explicitly because the platform's idea of white space usually leaves them out and may differ between systems. Starting from isWhitespace also means that trimLayout should take off at least what String::trim takes off today.

The ">" and ";" characters are not in the predicate. They are not invisible, and they only make sense as debris inside a data string, so withoutLayout names them itself. Neither is a Base64 character, and the frame consists of the markers, a short type id and an underscore, so dropping them there cannot damage a good data string. I do not restrict ">" to the start of a line, because nested quoting produces forms such as "> > " and ">>", and a stray one elsewhere is just as foreign.

The order around the end marker needs care. Today the marker is looked for with contains after blanks are gone but before ";" is gone, and it is appended when it is missing. If all cleaning comes first, contains could find the marker's four letters inside a payload whose two blocks were joined, and would then not append a marker that really is missing. Asking endsWith instead avoids that, because the closing marker belongs at the end. For a chunk that was cut directly after its marker the answer is the same as before. A final data string whose end marker was itself split by a line break is now joined before the question is asked, so it no longer gets a second marker.

The cut into chunks still searches the bytes for the unbroken end marker, and I leave that alone. A line break between blocks never touches the marker, because blanks only stand between the blocks. Searching for a marker with gaps in it would be dangerous: one block may end in "tv" and the next begin with "le", and a tolerant search would then cut a perfectly good data string in two.

Line ends are the second half of the problem. The std::replace call turns "\n" into ";" and nothing else. With "\r\n" that mostly works, since the "\r" is trimmed off the ends of values, but a text whose lines end in "\r" alone has no line ends at all as far as the reader is concerned. For "Folder: Jazz\rFile: a.pge\r" followed by a data string, lineEnd is probably found by looking for the next ";", so it stays negative and the folder is never set. With "\r" read as ";" the folder becomes "Jazz/" as intended. The line and paragraph separators U+2028 and U+2029, which some editors use for soft returns, get the same treatment.

Those separators are several bytes long in UTF-8, so a byte-wise std::replace cannot express this. lineEndsAsSemicolons walks the text character by character and copies the original bytes of everything else. A "\r\n" becomes two semicolons, which does no harm: a folder value stops at the first one, and both names and data strings have ";" removed. The string is then never modified again, so it can be const. The algorithm header was there for std::replace, so its include can go once I have checked that nothing else in the file needs it.

Names suffer more quietly. For "File: a.pge" followed by a zero-width space and a newline, the present code trims, removes ";" and trims again, and the zero-width space normally stays, so the entry gets a file whose extension only looks like ".pge". With trimLayout after the cleaning, the name is "a.pge". One trim after removeFileNameCharacters is enough, since anything the first trim would take off is still at the ends afterwards. The folder value gets the same trim, so a no-break space after "Folder:" does not become part of the folder.

Callers can notice a few consequences. A name made up of invisible characters alone now counts as empty, and according to the header such an entry gets a random hex name. When further text stands between the file line and the data string in a "\r\n" container, the name no longer carries a "\r" in its middle, because that character is now a line end and is cleaned out. Invisible characters in the middle of a name stay, since they may be deliberate.

Cost matters too, because containers may be large and the header promises linear reading. Each new function makes a single pass and appends to a std::string with its space reserved, or only moves pointers in the case of trimLayout. withoutLayout and trimLayout work on pieces of one chunk, and lineEndsAsSemicolons runs once per text, so the total stays linear. Walking by character is safe at that point because the comment in the reader says invalid bytes have been repaired before.

Tests should build a long document, encode it, and replace the blanks between blocks with "\r\n> ", with a tab and with U+00A0, expecting one valid entry whose data string equals the encoded one without blanks. Another case should use "\r" alone for every line end and expect the folder in the path. A third should put U+200B after a file name and expect the plain name. An entry with a changed payload character and a wrong check should still be absent, so that tolerance for layout does not turn into tolerance for damage.

@@ -5,7 +5,6 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +60,63 @@
 juce::String removeFileNameCharacters (const juce::String& name)
 {
     return name.removeCharacters ("\"#@,;:<>*^|?");
+}
+
+// Characters that mail, chat, web pages and editors put in when they lay out a text:
+// white space and its invisible or non-breaking relatives.
+bool isLayoutCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x00ad: // soft hyphen
+        case 0x200b: // zero-width space
+        case 0x200e: // left-to-right mark
+        case 0x200f: // right-to-left mark
+        case 0x202f: // narrow no-break space
+        case 0x2060: // word joiner
+        case 0xfeff: // zero-width no-break space
+            return true;
+
+        default:
+            return juce::CharacterFunctions::isWhitespace (c);
+    }
+}
+
+// String::trim for every layout character, not only for white space.
+juce::String trimLayout (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+
+    while (isLayoutCharacter (*start))
+        ++start;
+
+    auto end = start;
+
+    for (auto p = start; ! p.isEmpty();)
+        if (! isLayoutCharacter (p.getAndAdvance()))
+            end = p;
+
+    return juce::String (start, end);
+}
+
+// A data string without what was put between its characters on the way: layout
+// characters, line ends (read as ";") and the ">" of quoted lines.
+juce::String withoutLayout (const juce::String& text)
+{
+    std::string kept;
+    kept.reserve (text.getNumBytesAsUTF8());
+
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
+    {
+        const auto* from = p.getAddress();
+        const auto c = p.getAndAdvance();
+
+        if (c != ';' && c != '>' && ! isLayoutCharacter (c))
+            kept.append (from, (size_t) (p.getAddress() - from));
+    }
+
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
 
 // The text without any occurrence of what, scanned left to right as String::replace does,
@@ -91,6 +147,27 @@
     }
 
     return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+}
+
+// The UTF-8 bytes of the text with ";" for each "\n", "\r", line separator (U+2028) and
+// paragraph separator (U+2029); "\r\n" gives two.
+std::string lineEndsAsSemicolons (const juce::String& text)
+{
+    std::string marked;
+    marked.reserve (text.getNumBytesAsUTF8());
+
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
+    {
+        const auto* from = p.getAddress();
+        const auto c = p.getAndAdvance();
+
+        if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029)
+            marked += ';';
+        else
+            marked.append (from, (size_t) (p.getAddress() - from));
+    }
+
+    return marked;
 }
 
 // String::indexOfIgnoreCase for a key that starts with an ASCII letter, without mapping
@@ -238,8 +315,7 @@
 
     // Line breaks read as ";". Chunks end directly after each end marker; a non-empty rest
     // is a last chunk. They are cut at ASCII bytes, so each one is whole UTF-8.
-    std::string bytes (text.toRawUTF8());
-    std::replace (bytes.begin(), bytes.end(), '\n', ';');
+    const auto bytes = lineEndsAsSemicolons (text);
     const std::string end (endMarker.toRawUTF8());
 
     juce::Random random;
@@ -264,7 +340,7 @@
 
             if (lineEnd >= 0)
             {
-                currentFolder = chunk.substring (valueStart, lineEnd).trim();
+                currentFolder = trimLayout (chunk.substring (valueStart, lineEnd));
 
                 if (! currentFolder.endsWith ("/") && ! currentFolder.endsWith ("\\"))
                     currentFolder << "/";
@@ -281,10 +357,10 @@
         juce::String name;
         const int fileKey = indexOfKey (chunk, "File:");
 
-        // Trimmed again after cleaning: with "\r\n" line ends the "\r" sits before the
-        // line-end ";" and would otherwise end up in the name.
+        // Trimmed after cleaning: layout characters before the line-end ";" would
+        // otherwise end up in the name.
         if (fileKey >= 0 && fileKey + 5 < start)
-            name = removeFileNameCharacters (chunk.substring (fileKey + 5, start).trim()).trim();
+            name = trimLayout (removeFileNameCharacters (chunk.substring (fileKey + 5, start)));
 
         // "File:" alone on its line leaves only the line end, which cleaning removes.
         if (name.isEmpty())
@@ -295,12 +371,10 @@
         if (target == juce::File())
             continue;
 
-        auto datastring = chunk.substring (start).removeCharacters (" ");
-
-        if (! datastring.contains (endMarker))
+        auto datastring = withoutLayout (chunk.substring (start));
+
+        if (! datastring.endsWith (endMarker))
             datastring << endMarker;
-
-        datastring = datastring.removeCharacters (";");
 
         FilenameAndDatastring entry { target.getFullPathName(), datastring, {}, 0 };
 
